When an undo test fails, there is nothing left to look at. The changes file that the fixture builds exists only in memory, the plan's SQL is never shown, and the private database goes with the test. I want to be able to set the environment variable UNDO_TEST_FOLDER to a folder and find there, for the tests that ran, the changes file of each pass, each plan as readable SQL and the outcome of each undo step. A missing folder should be made, and one that cannot be made should fail the tests at the start. Without the variable, nothing changes.

The fixture carries three values from one stage to the next: the bytes of the changes file, the `UndoPlan` made from them, and the `UndoOutcomes` of running that plan. In `passOf()` the bytes are collected in the local `file`, read back by `readChanges()` and dropped on return. In `undo()` the plan is even a temporary argument of `runUndo()`. A developer with a failing comparison therefore sees the compared values and none of the material that led to them.

This matters most for undo, because the interesting part is the SQL condition of a statement. If a step that should take a row back comes out as `UndoStatement::Beside`, the condition probably did not match some cell. The quickest way to find out which one is to read the statement next to the changes file. Today that takes a debugger or temporary output, and the database is private to the test executable, so it cannot be inspected afterwards either.

An environment variable suits this better than the alternatives. Printing everything would flood the test output with SQL that is irrelevant as long as the tests pass, and the tests of this program may watch log lines. A command-line option would have to get past Qt Test's own argument parsing, which this fixture does not control. A parameter on `passOf()` or `undo()` would force a developer to change the test under investigation. With UNDO_TEST_FOLDER the same executable runs unchanged, by hand or through a test runner, and the choice is made outside it.

All three kinds of file go through one small function, `keep()`, which returns at once when the variable is unset or empty. In that case the fixture does the same work in the same order as before, except that it also builds the texts of the plan and the outcomes, which are then dropped. The one structural change in `undo()` is that the plan gets a name, `plan`, instead of being a temporary. It is still built by `planOf()` before `runUndo()` starts and handed to it unchanged, so the outcomes do not depend on whether anything is kept.

The moment of writing matters because faults in these functions end in `qFatal`, which aborts the process. The changes file is therefore kept right after `writeChanges()` and before `readChanges()`. If the reader rejects the bytes, they are already on disk, which is exactly when somebody wants them. The plan is kept inside `planOf()` once it is known to be good. It is thus on disk before `runUndo()` can fail, and tests that call `planOf()` directly get their plan too. The outcomes are written last, because they only mean something after a successful run.

The file names have to tell tests apart and show the order. A name consists of the class name of the test object, a running number with at least three digits, the test function, the data tag if there is one, and the ending. I take the class name from `metaObject()`, so executables that share a folder do not collide as long as their classes are named differently. The number is counted per process, and it is needed because a single test may make several passes or run the same undo twice.

Data tags are free text and can hold blanks, slashes or accented letters. Every run of characters other than ASCII letters, digits, underscore, dot and hyphen becomes one underscore, so a function `f` with the tag `a b/c` yields `f.a_b_c` in the name. The function and tag together are also cut to 200 characters, since many file systems limit a name to 255 bytes. Two tags that become equal in this way still get different files because of the number.

As an example, take a test whose only step concerns the row of the person with uid 1 in `people`, and which calls `undo()` once after one pass. Under the present lines the folder stays empty whatever the variable says. Under the new lines, files 001, 002 and 003 appear, ending in `changes.json`, `plan.sql` and `outcomes.txt`. The plan begins with `-- people (uid 1): ` and the step's own description, followed by its statements, each closed with a semicolon.

The outcomes file repeats that description and adds what became of the step. A step with the effect `TakesBack` ends in `taken back`. A step with the effect `Beside` ends in `left alone` if `isBack` is false and in `was back already` if it is true. If `since` is not empty, it follows in brackets. That is useful because the comparison of two outcomes ignores `since`, so a test that compares outcomes does not tell a developer about it. The plan file also lists the sentences in `stays` as SQL comments, since a step missing from the plan is often explained there.

A wrong folder should be noticed early. `prepare()` creates the folder with `mkpath`, which also succeeds when it exists, and `QVERIFY2` names the folder if that fails, before the table is altered. A folder that exists but cannot be written to is only noticed at the first file, where `keep()` stops with the file's name and the system's reason. I prefer that to silently missing files, and it matches how the neighbouring functions treat a fault. A second run overwrites files of the same name and leaves the others, which the comment on the fixture should mention so that nobody reads stale ones.

I considered rendering the plan with the program's own script writer, which a test already uses. That script probably carries more than the bare statements, and a fault in it would then also distort the material meant for finding faults. Printing `sql` from each `UndoStatement` shows exactly what `runUndo()` receives.

No existing test needs to change, and I would not add a permanent one for a debugging aid of the test support itself. What should be checked by hand is a run without the variable, which must write nothing, a run with a folder that does not exist yet, and a run where the variable names a regular file, which must fail in `prepare()`. A data-driven test with a blank or a slash in a tag is worth a look as well, because that is where the file names could go wrong.

@@ -7,6 +7,9 @@
 #include "host/changes/changesjson.h"
 #include "host/undo/undofacts.h"
 
+#include <QDir>
+#include <QFile>
+#include <QRegularExpression>
 #include <QSqlError>
 #include <QtTest>
 
@@ -24,6 +27,82 @@
       "ADD photo BLOB DEFAULT X'00270a5c1aff0d22', ADD nothing INT, "
       "ADD code VARCHAR(40) DEFAULT 'a\\\\b''c\n\\0\\Z%_;-- #'";
 
+/// The folder that is to keep what the tests work with; empty: nothing is kept.
+QString wantedFolder()
+{
+    return QFile::decodeName(qgetenv("UNDO_TEST_FOLDER"));
+}
+
+/// Keeps a text of the running test where a folder is wanted. The number in the file's name tells
+/// the order in which the texts of this process came.
+void keep(const QObject &test, const char *ending, const QByteArray &text)
+{
+    static int number = 0;
+    const QString folder = wantedFolder();
+    if (folder.isEmpty())
+        return;
+    QString running = QString::fromUtf8(QTest::currentTestFunction());
+    if (QTest::currentDataTag())
+        running += QLatin1Char('.') + QString::fromUtf8(QTest::currentDataTag());
+    QString name = str("%1.%2.%3.%4")
+                       .arg(QString::fromLatin1(test.metaObject()->className()),
+                            QString::number(++number).rightJustified(3, QLatin1Char('0')),
+                            running.left(200), str(ending));
+    // A data tag may hold anything, slashes too.
+    name.replace(QRegularExpression(str("[^\\w.-]+")), str("_"));
+    QFile file(QDir(folder).filePath(name));
+    if (!file.open(QIODevice::WriteOnly) || file.write(text) != text.size() || !file.flush())
+        qFatal("%s: %s", qPrintable(file.fileName()), qPrintable(file.errorString()));
+}
+
+QString stepText(const UndoStep &step)
+{
+    return str("%1 (uid %2): %3").arg(step.table, QString::number(step.person.uid), step.what);
+}
+
+/// The statements of a plan as SQL, with the rest as comments.
+QByteArray planText(const UndoPlan &plan)
+{
+    QString text;
+    for (const UndoStep &step : plan.steps) {
+        text += str("-- ") + stepText(step) + QLatin1Char('\n');
+        for (const UndoStatement &statement : step.statements)
+            text += statement.sql + str(";\n");
+    }
+    for (const QString &sentence : plan.stays)
+        text += str("-- ") + sentence + QLatin1Char('\n');
+    return text.toUtf8();
+}
+
+QString outcomeWord(const UndoOutcome &outcome)
+{
+    switch (outcome.effect) {
+    case UndoStatement::Beside:
+        return outcome.isBack ? str("was back already") : str("left alone");
+    case UndoStatement::TakesBack:
+        return str("taken back");
+    case UndoStatement::MakesInactive:
+        return str("made inactive");
+    case UndoStatement::Removes:
+        return str("removed");
+    }
+    return QString();
+}
+
+/// A line for each step of the plan.
+QByteArray outcomesText(const UndoPlan &plan, const UndoOutcomes &outcomes)
+{
+    QString text;
+    for (int i = 0; i < outcomes.size(); ++i) {
+        const UndoOutcome &outcome = outcomes.at(i);
+        text += stepText(plan.steps.at(i)) + str(": ") + outcomeWord(outcome);
+        if (!outcome.since.isEmpty())
+            text += str(" (") + outcome.since + QLatin1Char(')');
+        text += QLatin1Char('\n');
+    }
+    return text.toUtf8();
+}
+
 } // namespace
 
 // Fixture for undo tests. Before each test, init() empties the database and inserts two branches,
@@ -32,6 +111,10 @@
 // turns the difference between a snapshot before and after into Changes. planOf() reads the undo
 // facts and makes a plan, and undo() runs that plan. A fault in passOf(), planOf() or undo() ends
 // the process with qFatal.
+//
+// Where the environment variable UNDO_TEST_FOLDER names a folder, the three also keep there the
+// changes file, the plan as SQL and the outcomes. Files of an earlier run are overwritten where
+// they have the same name, and stay otherwise.
 void UndoFixture::init()
 {
     database->clear();
@@ -58,6 +141,8 @@
     // changes file would give them.
     writeChanges(changesBetween(before, database->snapshot(SnapshotRows::Touchable), {}, header),
                  [&file](const QByteArray &bytes) { file += bytes; });
+    // Before it is read: a file that cannot be read is the one to look at.
+    keep(*this, "changes.json", file);
     Changes changes;
     const Failure failure = readChanges(file, str("test"), &changes);
     if (failure)
@@ -67,6 +152,9 @@
 
 void UndoFixture::prepare()
 {
+    const QString folder = wantedFolder();
+    QVERIFY2(folder.isEmpty() || QDir().mkpath(folder),
+             qPrintable(str("Cannot make the folder ") + folder));
     // Every people row gets these defaults, whether it was there before the ALTER or was inserted
     // later.
     execute(oddColumns);
@@ -93,6 +181,7 @@
         failure = makeUndoPlan(changes, selection, facts, &plan);
     if (failure)
         qFatal("%s", qPrintable(failure.text));
+    keep(*this, "plan.sql", planText(plan));
     return plan;
 }
 
@@ -100,8 +189,10 @@
 {
     UndoOutcomes outcomes;
     // The plan is built anew from the database as it stands, then run on the same handle.
-    const Failure failure = runUndo(handle, planOf(changes, selection), {}, &outcomes);
+    const UndoPlan plan = planOf(changes, selection);
+    const Failure failure = runUndo(handle, plan, {}, &outcomes);
     if (failure)
         qFatal("%s", qPrintable(failure.text));
+    keep(*this, "outcomes.txt", outcomesText(plan, outcomes));
     return outcomes;
 }
